When an index without duplicates is checked against its data file, a live record whose key already belongs to another record is reported only as "record 7 is named by 0 entries, not 1". The same line appears when the index has simply lost an entry, although a rebuilt index cures that case and not the first.

When the key is held by the sound entry of another live record, the report should quote the key and name that record, and such records should be counted apart from the other miscounted ones. The total number of problems must stay the same.

The last loop of `CheckAgainstData` looks at each live record and at how many entries name it. When that number is not 1, it writes one line under `Kind::kRecordEntries`, giving the record number and the count. It says nothing about the cause, although the two causes of a count of 0 call for opposite actions.

The first cause is damage: a page or an entry is lost, and making the index anew puts it right. The second lies in the data. An index with `duplicates` false can hold a key once, so when two live records have the same key, one of them has to stay out. The engine treats this as a known outcome: `RebuildResult` has a `refused` count and the list `refused_records` for it. A rebuild refuses the key again, and only a change to one of the records helps.

The information needed to tell these causes apart is already at hand in this function. For each entry that names a live record, the first loop reads the record, makes its key with `key_of`, cuts it to `key_length` and compares it with the entry's key. An entry that passes proves that its record really has that key. If a record without an entry has the same key, the cause is the shared key.

Take an index of key length 4 without duplicates, where record 5 has the key "ABCDEF" and record 7 has "ABCDXY". Both are cut to "ABCD", and the index holds one entry, "ABCD" for record 5. Today the line is `record 7 is named by 0 entries, not 1`, which sends the user looking for a damaged index. The new line is `record 7 is named by 0 entries, not 1: its key "ABCD" is in the entry of record 5`. Quoting the cut key matters here, because the full keys differ and the clash exists only at the index's length.

Now let record 5 have the key "CDEF" while its entry wrongly says "ABCD", with record 7 as before. The entry fails the key comparison and gets its own line under `Kind::kEntryKey`. Record 7 must not be blamed on record 5, because the two records do not share a key and a rebuild would cure both faults. So only entries that pass the comparison may count as holders of a key, and record 7 keeps today's plain line.

I keep those entries in a small class, `KeyHolders`, which stores pointers to them. The tree is passed to `CheckAgainstData` as a const reference and its entries do not move during the call, so the pointers stay valid. Copying the key texts into a hash map would be simpler to query, but it would hold every key a second time, and a tree of three levels can have 185,192 entries.

The tree's entries ought to be in ascending order already, which suggests a binary search over them directly. That would be wrong for a checker, since a damaged index may have entries out of order, and a binary search could then miss a key that is present. `KeyHolders` therefore sorts its pointers, and does so at the first `Find`, so an index in which no record is missing never pays for the sort.

Both the sort and the search use `CompareEntries` with duplicates allowed, which orders equal keys by record number. The search starts from record number 0, below any real one, because the entry loop has already rejected numbers under 1. If a faulty index holds the same key for two records that both really have it, the lowest record number is named, so the output does not depend on the sort algorithm. `Find` returns 0 when no entry holds the key, and 0 is never a data record.

The key of a record is now needed in two places, with the same read and the same cut to the index's length. I move both into `RecordKey`, which returns an empty optional when the read fails. The entry loop still files a failed read under the data file, as it does now. The record loop falls back to the plain line: the record already gets a problem there, and a second one would alter the total.

I give these records a kind of their own, `kSharedKey`, instead of only lengthening the text. Each kind shows at most `kProblemsShownPerKind` lines, which is 20, and the rest are merely counted. Suppose 25 records are missing through damage and then 3 through a shared key. Under one kind the first 20 damaged ones would use up the lines and the 3 would vanish into the count. With two kinds, all 3 are shown. The new enumerator goes last, so the existing order of the counting lines is kept, and `KindText` gets a case because otherwise its counting line would end in an empty text.

Each record still causes exactly one problem, so `problem_count` does not change, and the index is still listed among the files with problems. That matters because the repair code asks `ProblemsIn` to decide whether an index is damaged. The number of shown lines can grow, since two kinds each have their own 20. The new line begins with the whole of the old text, so a search for that text still finds it.

Several cases need no lookup. With `duplicates` true a shared key is legitimate and nothing goes into `KeyHolders`. Without `key_of` there are no keys to compare, so it stays empty too, and the record loop skips the read when it is empty. A record named by two or more entries is a different fault and keeps its line. If neither of two records with the same key has an entry, no holder exists and both keep the plain line, which is fair because the index really has lost an entry.

Apart from the pointers kept in `KeyHolders`, the cost falls on faulty indexes only: one more record read for each record without an entry, plus the single sort. I considered doing the lookup only for lines that will be shown, but then the counts per kind would be wrong beyond the twentieth record.

A test should build a data file with two live records whose keys are equal after the cut, rebuild an index without duplicates over it, and expect one problem whose text names the other record. A second should make the holder's entry carry a key that is not its record's and expect the plain line for the missing record. A third should remove an entry whose key no other record has, again expecting the plain line. It is also worth checking more than 20 shared keys, so that the counting line shows the new kind's text and `problem_count` equals the number of records left out.

@@ -32,6 +32,9 @@
   kEntryRecord,
   kEntryKey,
   kRecordEntries,
+  // Split from kRecordEntries, because a rebuilt index does not cure it: one of the two records
+  // has to change.
+  kSharedKey,
 };
 
 // Only Finish uses these words, for the line that counts problems not shown. A new kind needs a
@@ -62,6 +65,8 @@
       return "entries whose key is not their record's";
     case Kind::kRecordEntries:
       return "records not named by exactly one entry";
+    case Kind::kSharedKey:
+      return "records whose key is in another record's entry";
   }
   return "";
 }
@@ -74,6 +79,39 @@
   std::uint8_t length = 0;
   std::int32_t rec_no = 0;
   std::string_view key() const { return {text.data(), length}; }
+};
+
+// Tells which record holds a key in an index without duplicates. Only entries that carry their own
+// record's key belong here, so a wrong entry is never taken for a shared key. It points to the
+// entries, which must stay where they are meanwhile.
+class KeyHolders {
+ public:
+  void Add(const Entry& entry) {
+    entries_.push_back(&entry);
+    sorted_ = false;
+  }
+  bool empty() const { return entries_.empty(); }
+  // The lowest record number whose entry has this key, 0 when there is none.
+  std::int32_t Find(std::string_view key) {
+    // The entries of a damaged tree may be out of order, so the walk's order is not relied on. The
+    // first search sorts; an index that misses no record never does.
+    if (!sorted_) {
+      std::sort(entries_.begin(), entries_.end(), [](const Entry* a, const Entry* b) {
+        return CompareEntries(a->key(), a->rec_no, b->key(), b->rec_no, true) < 0;
+      });
+      sorted_ = true;
+    }
+    // Record number 0 is below every real one, so this finds the first entry of the key.
+    const auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), key, [](const Entry* e, std::string_view wanted) {
+          return CompareEntries(e->key(), e->rec_no, wanted, 0, true) < 0;
+        });
+    return it != entries_.end() && (*it)->key() == key ? (*it)->rec_no : 0;
+  }
+
+ private:
+  std::vector<const Entry*> entries_;
+  bool sorted_ = false;
 };
 
 // A file of fixed-size slots read as it is on disk.
@@ -467,11 +505,26 @@
     }
   }
 
+  // The key the index should hold for a record, or nothing when the record cannot be read. Needs
+  // ix.key_of; `record` is a buffer of one data slot.
+  std::optional<std::string> RecordKey(const IndexToCheck& ix, std::int32_t rec_no,
+                                       std::vector<std::uint8_t>& record) {
+    if (!data_.Read(static_cast<std::int64_t>(rec_no) * data_size_, record)) return std::nullopt;
+    std::string key = ix.key_of(record);
+    // The engine cuts keys to the index's length, so the expected key is cut as well: for length
+    // 4, "ABCDEF" is compared as "ABCD".
+    if (key.size() > ix.key_length) key.resize(ix.key_length);
+    return key;
+  }
+
   // Compares both ways: each entry must name a live record and, when key_of is given, carry its
-  // key; then each live record must be named exactly once.
+  // key; then each live record must be named exactly once. A record without an entry is looked up
+  // by its key, to tell a key that another record holds from an entry that is lost.
   void CheckAgainstData(const Tree& t) {
     if (!data_ok_) return;
     std::unordered_map<std::int32_t, int> named;
+    // Stays empty with duplicates, where records may share a key, and without key_of.
+    KeyHolders holders;
     std::vector<std::uint8_t> record(data_size_);
     for (const Entry& e : t.entries) {
       // The range tests come first because they guard the index into live_.
@@ -485,27 +538,36 @@
       // only and not also as a missing entry.
       ++named[e.rec_no];
       if (!t.ix.key_of) continue;
-      if (!data_.Read(static_cast<std::int64_t>(e.rec_no) * data_size_, record)) {
+      const std::optional<std::string> want = RecordKey(t.ix, e.rec_no, record);
+      if (!want) {
         // Filed under the data file, as the fault lies there and not in the index.
         Problem(data_name_, Kind::kUnreadable, "slot " + Num(e.rec_no) + " cannot be read");
         continue;
       }
-      std::string want = t.ix.key_of(record);
-      // The engine cuts keys to the index's length, so the expected key is cut as well: for length
-      // 4, "ABCDEF" is compared as "ABCD".
-      if (want.size() > t.ix.key_length) want.resize(t.ix.key_length);
-      if (want != e.key())
+      if (*want != e.key())
         Problem(t.name, Kind::kEntryKey,
                 "entry " + Quoted(e.key()) + " for record " + Num(e.rec_no) + ", whose key is " +
-                    Quoted(want));
+                    Quoted(*want));
+      else if (!t.ix.duplicates)
+        holders.Add(e);
     }
     for (std::int32_t slot = 1; slot < data_slots_; ++slot) {
       if (!live_[static_cast<std::size_t>(slot)]) continue;
       const auto it = named.find(slot);
       const int n = it == named.end() ? 0 : it->second;
-      if (n != 1)
-        Problem(t.name, Kind::kRecordEntries,
-                "record " + Num(slot) + " is named by " + Num(n) + " entries, not 1");
+      if (n == 1) continue;
+      const std::string text = "record " + Num(slot) + " is named by " + Num(n) + " entries, not 1";
+      if (n == 0 && !holders.empty()) {
+        // A record that cannot be read again keeps the plain line below.
+        const std::optional<std::string> key = RecordKey(t.ix, slot, record);
+        const std::int32_t holder = key ? holders.Find(*key) : 0;
+        if (holder != 0) {
+          Problem(t.name, Kind::kSharedKey,
+                  text + ": its key " + Quoted(*key) + " is in the entry of record " + Num(holder));
+          continue;
+        }
+      }
+      Problem(t.name, Kind::kRecordEntries, text);
     }
   }
 
